When the host starts the adapter, AdapterStart puts the envelope back to 1.0 but leaves the side-chain filter memories as the last block left them. The first block after a start therefore still carries the tail of whatever was playing before, so two starts with the same input can give different results.

Please add a build option, TREVO_START_CLEARS_FILTER, that makes a start also empty the four filter memories. It should accept 0 or 1, with any other number refused at compile time. It must default to 0, so that builds which do not set it behave as they do today.

AdapterStart today consists of one assignment, envelope = 1.0, and its comment says outright that the filter memories keep their contents. The four fields leftZ1, leftZ2, rightZ1 and rightZ2 are the biquad's history, so after a start the filter goes on from the previous passage while the envelope begins afresh. A start is thus only half a reset, and the result of the first block depends on what ran before it.

The effect is easy to see with numbers. Suppose a passage ends with leftZ1 at 1200.0 and the envelope at 0.02, the filter type is a filtering one, and the host then starts the adapter and sends silence. Under the present lines the envelope becomes 1.0 and leftZ1 stays at 1200.0. FilterSample computes b0 * x + z1, so the first filtered left sample is 1200.0 although the input is 0. In Envelope mode the filtered copy is the output, so that leftover is directly audible. With the option at 1, leftZ1 is 0.0 after the start and the first filtered left sample is 0. With the option at 0, the 1200.0 remains, exactly as now.

I do not want to change the default. The existing comment presents keeping the memories as deliberate, and a host may call AdapterStart in the middle of a stream, where emptying a filter's history would itself cause a small jump. Somebody who needs repeatable renders can ask for the full reset, and everybody else keeps the results they have.

A run-time switch would need somewhere to live. The machine's field offsets and total size are pinned by assertions because hosts may rely on them, so a new field is out. The ten parameters are a binary contract too. Giving meaning to AdapterStart's ignored void* argument would be worse, because a host may already pass something there. A preprocessor option touches none of this. It defaults to 0 through #ifndef, and a plain -DTREVO_START_CLEARS_FILTER gives 1. A static_assert refuses other numbers, so that a mistyped value does not quietly count as off.

Once a start can restore the whole state, the constructor and AdapterStart must agree on what that state is. At present the constructor writes the four zeros at its top and the 1.0 near its end, and AdapterStart repeats the 1.0. I put all five values in one constant, kRestState, which the constructor stores through StoreState and AdapterStart reads from. With the option on, a start then matches a new machine's state by construction, not because two places happen to hold the same literals.

Storing the state at the top of the constructor sets the envelope earlier than before. That is safe, because the UpdateParameters call in between works on the local settings and on the local filter state called unchanged, so it has no access to the envelope or the member memories. The fields end the constructor with the values they have today: four zeros and 1.0.

In AdapterStart I use if constexpr on a bool made from the option, so both branches are parsed in either build and neither can rot unnoticed. The function stays a handful of plain stores, which matters because operation 23 has to be real-time safe. Clearing is also harmless when the filter type is Passthrough, since the filter then does not use the memories. Settings are not touched in either branch, so cutoff, resonance and the gain law survive a start. The comment above AdapterStart becomes false for a build with the option on, so it has to describe both cases.

A test for the default build should set the four memories and the envelope to non-zero values, call AdapterStart, and check that only the envelope has changed, to 1.0. A second build with the option at 1 should make the same call and expect four zeros and 1.0. It is also worth checking there that a block processed after a start matches the same block on a new machine with the same parameters. A check that a newly constructed machine holds four zeros and 1.0 covers the constructor in both builds.

@@ -12,15 +12,33 @@
 #include "params/value_texts.h"
 #include "plugin/machine_description.h"
 
+// Build option: what a start (AdapterStart) resets.
+//   0  the envelope alone; the side-chain filter runs on from the last block (the default)
+//   1  the filter memories too, so that the first block after a start does not depend on what was
+//      played before it
+#ifndef TREVO_START_CLEARS_FILTER
+#define TREVO_START_CLEARS_FILTER 0
+#endif
+
 namespace trevo::plugin {
+
+namespace {
+
+static_assert(TREVO_START_CLEARS_FILTER == 0 || TREVO_START_CLEARS_FILTER == 1,
+              "TREVO_START_CLEARS_FILTER is 0 or 1");
+constexpr bool kStartClearsFilter = TREVO_START_CLEARS_FILTER == 1;
+
+// The state of a machine that has processed nothing: empty filter memories and the envelope at
+// full scale. The constructor and AdapterStart both take their values from here.
+constexpr dsp::CompressorState kRestState = {{0.0f, 0.0f, 0.0f, 0.0f}, 1.0};
+
+} // namespace
 
 // The table is acquired by CreateMachine before construction, so that a failed allocation
 // never leaves a machine without a complete table.
 CompressorMachine::CompressorMachine(const dsp::CoefficientTable* table) : coefficientTable(table) {
-    leftZ1         = 0.0f;
-    leftZ2         = 0.0f;
-    rightZ1        = 0.0f;
-    rightZ2        = 0.0f;
+    // Sets the four filter memories and the envelope; nothing below changes them again.
+    StoreState(kRestState);
     // Slice and type must be set here as a pair: ApplyFilterType returns early for a type equal to
     // the current one, so a first update that names this type would not select a slice.
     activeSlice    = &coefficientTable->entries[0];
@@ -46,7 +64,6 @@
     dsp::FilterState unchanged  = {0.0f, 0.0f, 0.0f, 0.0f};
     params::UpdateParameters(defaults, *coefficientTable, settings, unchanged);
     StoreSettings(settings);
-    envelope   = 1.0;
     // The defaults went in through the local block; the host's own values are read from this one.
     parameters = EmptyParameterBlock();
 }
@@ -97,9 +114,15 @@
     return result;
 }
 
-// Resets the envelope alone, to the constructor's value; the filter memories keep their contents.
+// Resets the envelope to the constructor's value. The filter memories keep their contents, unless
+// the build sets TREVO_START_CLEARS_FILTER to 1: then the whole state is that of a new machine.
+// The settings stay as they are in both cases.
 void CompressorMachine::AdapterStart(void*) {
-    envelope = 1.0;
+    if constexpr (kStartClearsFilter) {
+        StoreState(kRestState);
+    } else {
+        envelope = kRestState.envelope;
+    }
 }
 
 void CompressorMachine::Operation24(void*) {}
